The fuzzer checks that a record compares equal to itself and that swapping two records turns the answer round, but it never looks at three records together. A cycle of answers therefore passes, although sorting relies on a total order for keys that are declared to order strictly. For such keys, the answers among the compared records of a load should also be checked for consistency across three records.

`check_comparisons` looks at one or two records at a time. For a pair it requires `forward` to be between -1 and 1, and it requires `backward` to equal `-forward` unless a numeric key may read an infinity in both records. Both answers are then dropped, so nothing relates the answer for one pair to the answer for another. An ordering can satisfy every one of these checks and still be unusable for a sort.

Take records 1, 2 and 3 with the answers +1 for (1, 2), +1 for (2, 3) and -1 for (1, 3), and with each swapped pair giving the opposite sign. Every pair passes today, although record 1 goes ahead of 2, 2 ahead of 3, and 3 ahead of 1. Ties have the same gap: 0 for (1, 2), 0 for (2, 3) and +1 for (1, 3) also passes. `key_compare.h` promises more than that. When `keys_order_strictly()` returns true, `compare_records` is a total order up to ties, which sorting and searching may rely on. That promise is what I want to pin down.

I keep the answers in a table indexed by the two records, filling both directions from the `forward` and `backward` values already computed. No further calls to `compare_records` are needed, and the buffer check that follows still covers all the comparisons made. The rule for three records is short: when the answers for (a, b) and (b, c) are both at least 0, the answer for (a, c) must be the larger of the two. In the cycle above that larger value is +1 while the table holds -1, so the check fails. In the tie example it is 0 against +1, which fails as well. A consistent set such as +1, 0 and +1 passes. Going through the indexes in every order also covers the negative answers, because each of them appears as a positive one with the records swapped.

The condition on `keys_order_strictly()` matters. The numeric text type 9 is not among the types the header lists as strict, and its infinities give +1 both ways, so demanding a total order there would reject behaviour that the opening comment says stays. Asking the program's own predicate is better than repeating its list of types here, because the fuzzer then tests the predicate together with the comparators it vouches for. The existing exemption for pairs with infinities stays as it is.

The diagonal of the table is left at 0, which is what the self-comparison is expected to give, so indexes that repeat need no special case. A load with fewer than three records adds nothing beyond what the pair checks already require. The work is a triple loop over small integers for a bounded number of records, so it should cost little beside the comparisons themselves. The comments that describe the checks have to mention the new property too.

@@ -25,6 +25,9 @@
 // A text such as 1e5000 reads as an infinity even in extended precision, so two such fields
 // (or one field with itself) give +1 both ways. Pairs where a numeric key may read an
 // infinity in both records are left out of the checks.
+//
+// Keys that keys_order_strictly vouches for (type 9 is never among them) must also give a
+// total order up to ties: the answers for any three of the compared records agree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -207,9 +210,29 @@
     return keys;
 }
 
+// What compare_records said of two records, by their indexes in the record table; a record
+// against itself stays 0.
+using Answers = int[kComparedRecords + 1][kComparedRecords + 1];
+
+// The answers are those of a total order up to ties: when a goes ahead of b or ties with it,
+// and b does so with c, then a goes ahead of c, or ties with it if both others are ties.
+void check_total_order(const Answers& answers, int64_t compared) {
+    for (int64_t a = 1; a <= compared; ++a) {
+        for (int64_t b = 1; b <= compared; ++b) {
+            if (answers[a][b] < 0) continue;
+            for (int64_t c = 1; c <= compared; ++c) {
+                if (answers[b][c] < 0) continue;
+                FUZZ_CHECK(answers[a][c] == std::max(answers[a][b], answers[b][c]));
+            }
+        }
+    }
+}
+
 // Self-comparison gives 0 and swapping a pair flips the answer, for the first records of the
-// load; the comparisons write nothing.
+// load, and keys that order strictly give these records a total order; the comparisons write
+// nothing.
 void check_comparisons(const RecordEntry* table, int64_t count, char** buffers, const Job& job) {
+    Answers answers = {};
     const size_t buffer_bytes = static_cast<size_t>(job.room + kRecordSlack);
     std::vector<std::string> before;
     for (int i = 0; i < kMaxTextBuffers && buffers[i] != nullptr; ++i)
@@ -227,8 +250,11 @@
             int backward = compare_records(b.text, b.length, a.text, a.length);
             FUZZ_CHECK(forward >= -1 && forward <= 1);
             if ((infinite[i] & infinite[j]) == 0) FUZZ_CHECK(backward == -forward);
-        }
-    }
+            answers[i][j] = forward;
+            answers[j][i] = backward;
+        }
+    }
+    if (keys_order_strictly()) check_total_order(answers, compared);
     for (size_t i = 0; i < before.size(); ++i)
         FUZZ_CHECK(std::memcmp(before[i].data(), buffers[i], buffer_bytes) == 0);
 }
